Several surfaces can carry the same role, but the inspection functions only ever reach the first of them. soft_surface("spare") returns the earliest spare, and a test or tool has no way to name a later one or to ask how many there are.

Please let soft_surface take a position after the role, so that "spare#2" is the second spare in creation order, and nullptr when there is no such surface or the position is not a plain number from 1 up. Let soft_live("surface:spare") count the live surfaces in that role. Plain roles and kinds must keep giving what they give today.

soft_surface walks machine().surfaces and returns the first entry whose role equals the string it is given. That vector is kept in the order the surfaces were made, so a role shared by two surfaces always resolves to the older one. The later one stays unreachable by name for as long as the older one exists. The documented roles are front, back, sheet, picture and spare, and spare in particular is probably the role given to any offscreen surface beyond the expected ones, so sharing is a realistic case.

soft_live has a matching gap. It counts registered objects by comparing the kind exactly, so "surface" gives the number of all surfaces together. A test that wants to know whether a second spare was made, or whether one was released, has to work it out from the total, and that breaks as soon as another surface is created for a different reason.

The signatures are declared in a header that I want to leave alone, and both functions already take a std::string. The natural place for the option is therefore the string itself. An extra position parameter or a new counting function would be more explicit, but it would need a new declaration for something only tests and tools use. None of the documented roles contains a '#', and none of the documented kinds contains a ':', so the longer names do not collide with names that mean something today.

For soft_surface I split the name at the first '#'. Without one, the position is 1 and the wanted role is the whole string, because substr with npos as its length takes everything. The loop decrements the position on each match and returns when it reaches 0, so a plain role still returns the first match. Positions start at 1, because "spare#2" reads as the second spare and 0 is then free to mean that no surface is named.

Take surfaces made in the order front, back, sheet, picture, spare, spare. Today soft_surface("spare") returns the fifth, and soft_surface("spare#2") returns nullptr because no role equals that text. With the new lines the first call still returns the fifth and the second returns the sixth. soft_surface("spare#3") finds two matches, runs out of surfaces with the position at 1, and returns nullptr, which already means that the surface is absent.

Malformed positions deserve the same answer rather than a guess. "spare#", "spare#0" and "spare#two" all produce position 0, and soft_surface returns nullptr before it enters the loop. That check has to come first, since decrementing an unsigned 0 would wrap around. A very long run of digits could also overflow and come back as a small valid position, so the parser gives up as soon as the value exceeds the number of surfaces. With the six surfaces above, "spare#40" stops at 40, and no position that large could match anyway.

For soft_live, a kind that starts with "surface:" is sent to a count over machine().surfaces, and every other kind goes through the existing loop over the registry. In the example, soft_live("surface:spare") gives 0 today, because no object is registered under that kind, and 2 afterwards, provided both spares are registered as surfaces. soft_live("surface") does not start with the prefix, since it lacks the colon, so its result is the same as before.

Counting in the surfaces vector alone would be enough to compare roles, but soft_live promises live registered objects. I therefore also ask is_live for each surface with the kind "surface". That keeps the count per role a subset of what soft_live("surface") reports, even if a surface were listed without being registered. The alternative is to cast registry keys back to PlatformSurface, which works only if every "surface" entry was registered through exactly that pointer type. The vector already holds typed pointers, so I prefer it.

soft_surface_role keeps returning the bare role. Returning "spare#2" there would look symmetrical, but texts drawn on a surface are also identified by the plain role, and existing comparisons against "spare" would stop matching. A position is also not a stable property, because releasing an earlier spare moves the later ones forward. I put a short comment on that function, because a reader who knows the new names may expect it to produce them. The opening comment of the file should describe the two forms as well.

A test should make two surfaces that share a role and check that the plain role and "#1" return the same surface, that "#2" returns the other one, and that "#3", "#0" and a bare "#" return nullptr. It should also check that the count for the role is 2, that it falls to 1 once the first surface is released, and that "#1" then names the survivor. That last step relies on releasing a surface also taking it out of machine().surfaces; this is very likely, since soft_surface already dereferences every entry, but it still has to be checked.

@@ -1,8 +1,42 @@
 // The machine, its registry of live objects, and the look at them that devices,
-// tests and tools get.
+// tests and tools get. Surfaces can share a role, so two longer names tell them apart:
+// soft_surface("spare#2") is the second spare in the order they were made, and
+// soft_live("surface:spare") counts the live spares.
 #include "platform/soft/machine.h"
 
 #include "platform/common/file_faults.h"
+
+namespace {
+
+// The position written in name from index `at` on, counted from 1; 0 when it is not a
+// plain decimal number or is larger than the number of surfaces.
+size_t surface_position(const std::string& name, size_t at) {
+    const size_t most = machine().surfaces.size();
+    size_t position = 0;
+    for (; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') return 0;
+        position = position * 10 + static_cast<size_t>(name[at] - '0');
+        if (position > most) return 0;
+    }
+    return position;
+}
+
+// Whether kind has the form "surface:role"; *role is set only then.
+bool names_surface_role(const std::string& kind, std::string* role) {
+    const std::string prefix = "surface:";
+    if (kind.compare(0, prefix.size(), prefix) != 0) return false;
+    *role = kind.substr(prefix.size());
+    return true;
+}
+
+int live_surfaces_in_role(const std::string& role) {
+    int count = 0;
+    for (const PlatformSurface* surface : machine().surfaces)
+        if (is_live(surface, "surface") && surface->role == role) ++count;
+    return count;
+}
+
+}  // namespace
 
 SoftMachine& machine() {
     static SoftMachine the_machine;
@@ -44,6 +78,9 @@
 }
 
 int soft_live(const std::string& kind) {
+    std::string role;
+    if (names_surface_role(kind, &role)) return live_surfaces_in_role(role);
+
     int count = 0;
     for (const auto& entry : machine().objects)
         if (entry.second.kind == kind) ++count;
@@ -55,8 +92,13 @@
 }
 
 Surface soft_surface(const std::string& role) {
+    // A role without a position means the first surface made in it.
+    const size_t mark = role.find('#');
+    size_t position = mark == std::string::npos ? 1 : surface_position(role, mark + 1);
+    if (position == 0) return nullptr;
+    const std::string wanted = role.substr(0, mark);
     for (PlatformSurface* surface : machine().surfaces)
-        if (surface->role == role) return surface;
+        if (surface->role == wanted && --position == 0) return surface;
     return nullptr;
 }
 
@@ -64,6 +106,7 @@
     return machine().front;
 }
 
+// The role alone, without a position: that changes when an earlier surface is released.
 std::string soft_surface_role(Surface surface) {
     return surface == nullptr ? std::string("none") : surface->role;
 }
